The three boss sections, buildEnemy09BossSection, buildEnemy08BossSection and buildEnemy10BossSection, do not compile against the current EventScript class. Each calls a file-local helper whose name the class also uses for a private member with a different signature, so the call resolves to the member and is rejected. The sections must build again, so that the stage can be played through its boss checkpoints. Each must give the same skipped form as now intended: the same boss, position, music, boss gauge and counter values, and an entry that fades in from white. EventScript's interface must stay unchanged.

The cause is C++ name lookup. The file-local buildSkippedBoss takes an EventScript reference, a boss id, x, y and a music id. EventScript also declares a private member buildSkippedBoss that takes four ints and returns bool. The three section builders are member functions, so an unqualified call inside them looks in the class scope first and stops there. The helper in the unnamed namespace is never considered. Argument-dependent lookup does not help either, because it is switched off once ordinary lookup has found a class member.

For buildEnemy09BossSection the present call passes *this, 8, 500, the EnemySpawn_Air height and 6. That is five arguments, the first of them an EventScript, against a member that accepts four ints. The compiler rejects the call, and the calls for bosses 7 and 9 fail in the same way. The stage script calls all three builders for its boss checkpoints, so the program cannot be built while this stands.

Dropping *this would make the calls compile, but it would be the wrong repair. The member has another contract: it builds the skip form only when the story is skipped or the section is rebuilt after a continue, and otherwise builds nothing and returns false. These interim sections always want the skip form. I also don't want to define that member here, because its definition probably belongs with the real boss builders and a second one would break the link.

Qualifying the calls as ::buildSkippedBoss would find the helper, since the unnamed namespace sits at global scope. It would still leave two functions with one name and different behaviour, and the next unqualified call would fall into the same trap. So the helper gets a name the class does not use, addBossArrival, and its comment says why the two names must differ.

A bare rename would be enough for the compiler, but I also narrow what the helper does. As a free function it cannot reach the private appendOnceAt, so today it creates the event, adds the EvCount trigger, pushes the event onto the list and writes nextCount and entryFromWhite through the script reference. The section builders are members and can call appendOnceAt themselves. The helper then only adds actions to an event it is given, and the script's own state is set in the member functions. The price is a few similar lines in each section, which I accept because each section will be replaced by its real builder separately. The trigger class is then no longer named here, so the EventDataInitiation_Checks.h include goes too.

The counter values need care. Take an eventCounter of 1500. The present helper body is written to wait for 1501, set the counter to 1503 and leave nextCount at 1502, although the calls never reach it. In the new form nextCount becomes 1501, appendOnceAt(nextCount++) receives 1501 and leaves 1502 behind, and addBossArrival sets the counter to eventCounter + 3, which is 1503. I keep the step of three exactly, because the pieces that follow in the section may rely on it.

The action order also stays: AddEnemy, SetEventCount, PlayMusic, then the BossGauge variable set to 1. The event now joins the list before its actions are added instead of after. That makes no difference to play as long as the runner does not update while a section is being built, which is almost certainly the case. Boss 7 keeps x 1000 while the other two keep x 500, and boss 9 still picks music 20 when Release_All is 0 and 5 otherwise.

The first check is simply that the file compiles with the class as declared. Beyond that, a test should build each section at a known counter and read back the single event: one EvCount trigger at counter + 1, and the four actions in order with their values. It should also check nextCount at counter + 2 and entryFromWhite at 1. For the third section, both settings of Release_All are worth covering, since they choose different music.

@@ -11,7 +11,6 @@
 #include "events/EventDataDetails_Flow.h"
 #include "events/EventDataDetails_Screen.h"
 #include "events/EventDataDetails_Units.h"
-#include "events/EventDataInitiation_Checks.h"
 
 namespace {
 
@@ -42,27 +41,37 @@
 namespace {
 
 // INTERIM: a skipped boss story: the boss comes in, its music starts and the boss gauge shows.
-void buildSkippedBoss(EventScript& s, int bossId, int x, int y, int music) {
-    const int c = s.event->eventCounter;
-    s.nextCount = c + 1;
-    auto* ev = new EventData();
-    ev->triggers.push_back(new EventDataInitiation_EvCount(c + 1, s.event));
-    ev->actions.push_back(new EventDataDetails_AddEnemy(bossId, x, y, s.event));
-    ev->actions.push_back(new EventDataDetails_SetEventCount(c + 3, s.event));
+// Adds these actions to ev. The name must differ from the member EventScript::buildSkippedBoss,
+// which would hide this function in the section builders below.
+void addBossArrival(EventData* ev, int bossId, int x, int y, int music, Event* event) {
+    ev->actions.push_back(new EventDataDetails_AddEnemy(bossId, x, y, event));
+    ev->actions.push_back(new EventDataDetails_SetEventCount(event->eventCounter + 3, event));
     ev->actions.push_back(new EventDataDetails_PlayMusic(0, music));
-    ev->actions.push_back(new EventDataDetails_CalcVariable(EventVar::BossGauge, EventDataDetails_CalcVariable::Set, 1, s.event));
-    s.event->events.push_back(ev);
-    s.nextCount = c + 2;
-    s.entryFromWhite = 1;
+    ev->actions.push_back(new EventDataDetails_CalcVariable(EventVar::BossGauge, EventDataDetails_CalcVariable::Set, 1, event));
 }
 
 }  // namespace
 
-void EventScript::buildEnemy09BossSection() { buildSkippedBoss(*this, 8, 500, enemyKey("EnemySpawn_Air"), 6); }
-void EventScript::buildEnemy08BossSection() { buildSkippedBoss(*this, 7, 1000, enemyKey("EnemySpawn_Air"), 7); }
+void EventScript::buildEnemy09BossSection() {
+    nextCount = event->eventCounter + 1;
+    EventData* ev = appendOnceAt(nextCount++);
+    addBossArrival(ev, 8, 500, enemyKey("EnemySpawn_Air"), 6, event);
+    entryFromWhite = 1;
+}
+
+void EventScript::buildEnemy08BossSection() {
+    nextCount = event->eventCounter + 1;
+    EventData* ev = appendOnceAt(nextCount++);
+    addBossArrival(ev, 7, 1000, enemyKey("EnemySpawn_Air"), 7, event);
+    entryFromWhite = 1;
+}
+
 void EventScript::buildEnemy10BossSection() {
     const int music = getProperty(battleProperties, "Release_All") == 0 ? 20 : 5;
-    buildSkippedBoss(*this, 9, 500, enemyKey("EnemySpawn_Ground"), music);
+    nextCount = event->eventCounter + 1;
+    EventData* ev = appendOnceAt(nextCount++);
+    addBossArrival(ev, 9, 500, enemyKey("EnemySpawn_Ground"), music, event);
+    entryFromWhite = 1;
 }
 
 // INTERIM: no prayer sequence, final boss or ending yet; their sections get the shared frame only.
